The save-state guard tests leave two gaps: a guarded pad transform that answers a digital or JogCon pad, and a guarded mod source combined with a transform. Cover both, so that a regression cannot leak buttons, sticks or triggers while the guard is active.

The guard is meant to release whatever a pad transform answers, but what rest looks like depends on the answer's type. The present negCon case expects 0xFFFF for the buttons, 0x80 for the twist and 0 for the three negCon values, with mode 3 kept. That says nothing about types whose four stick bytes must come back centred. The guarded source case beside it checks that both guard values are 1 and that the mouse is reset. It does not look at the resulting pad, nor at a frame handed to a transform.

For the types, I reuse the World `g` and its hooks and change only `pad_type` to 0 and then 2. The answer keeps its pressed buttons 0x1234 and its sticks 0x51 to 0x54, so any leaked value shows up against the expected pad. With type 2, a leak would give 0x51 in the first stick byte, whereas the check wants 0xFFFF, four times 0x80, mode 2 and valid 1. Type 0 wants the same with mode 0. The type itself has to survive, because the guard releases the input and does not swap the pad. The trace message names the type that fails.

For the source, I use a fresh World rather than `d`, so its log and its frame belong to one resolve. The frame should carry the host's flags 7 with the source flag 8 added, which makes 15, and both trigger values should be 0 instead of the host's 100 and 200. The final pad should be neutral in mode 1, and the last log entry should be the mouse reset.

I leave the exact buttons in that guarded source frame unchecked. How the guard affects them before the transform runs still has to be checked in the resolver, and the released output is what matters here. These expectations probably match what the resolver already does, so only tests change.

@@ -315,6 +315,12 @@
     h = world_hooks(&g);
     pad_ext_resolve(&h, 0, &out);
     EXPECT_EQ(pad(out), (std::vector<int>{0xFFFF, 0x80, 0, 0, 0, 3, 1}));
+    // A guarded digital or JogCon answer keeps its type too, with every stick byte centred.
+    for (const int type : {0, 2}) {
+        g.answer.pad_type = uint32_t(type);
+        EXPECT_EQ(pad_ext_resolve(&h, 0, &out), 1);
+        EXPECT_EQ(pad(out), (std::vector<int>{0xFFFF, 0x80, 0x80, 0x80, 0x80, type, 1})) << "type " << type;
+    }
 
     // Without the host's extras the frame carries none.
     World f;
@@ -338,6 +344,18 @@
     pad_ext_resolve(&h, 0, &out);
     EXPECT_EQ(std::vector<int>({d.capture_guard, d.resolve_guard}), std::vector<int>({1, 1}));
     EXPECT_EQ(d.log.back(), "mouse reset");
+
+    // A guarded source under a transform: the frame names the source but
+    // shows no triggers, and the transform's answer is released.
+    World s;
+    s.sampled = 1, s.guard = 1;
+    h = world_hooks(&s);
+    EXPECT_EQ(pad_ext_resolve(&h, 0, &out), 1);
+    EXPECT_EQ(s.resolve_guard, 1);
+    EXPECT_EQ(std::vector<int>({int(s.frame.host_flags), int(s.frame.l2), int(s.frame.r2)}),
+              std::vector<int>({7 | 8, 0, 0}));
+    EXPECT_EQ(pad(out), (std::vector<int>{0xFFFF, 0x80, 0x80, 0x80, 0x80, 1, 1}));
+    EXPECT_EQ(s.log.back(), "mouse reset");
 }
 
 }  // namespace
